While a call is connected, holding down a key in the quick-dial box sends its touch tone again on every keyboard repeat, and holding Ctrl+M flips the mute back and forth. A held key should count as one press, so that menus and PINs get the right digits and the microphone ends up in the expected state.

During a connected call, `eventFilter` passes a printable `QEvent::KeyPress` without Ctrl or Alt straight to `m_callController->key`. It never asks whether the event is an auto-repeat, and Qt delivers the repeats of a held key as further `KeyPress` events. The mute shortcut has the same weakness: a `QShortcut` auto-repeats by default, and its `activated` signal is connected directly to `toggleMute`.

Suppose the user holds 5 long enough for one press and four repeats. At present `key` is called five times with '5', so a voice menu probably hears 55555. With the check in place it is called once. If Ctrl+M is held for one press and three repeats, `toggleMute` runs four times and the microphone ends as it began, although the user meant to mute it. With auto-repeat turned off on the shortcut it runs once.

I put the check in `eventFilter` rather than in `CallController`, because `key` takes only a `QChar` and cannot tell a repeat from a second deliberate press. A time limit between equal tones would be worse, since it could drop a quickly typed 55. The filter has to return true for a repeat. If it returned false or fell through to the base handling, the repeat would reach the box and be typed there as text. The check sits inside the existing test for printable keys, so a held Backspace or arrow key still repeats in the box. It also sits inside the `inCall` condition, so holding a digit while no call is connected still repeats in the number being typed. A key already held when the call connects sends nothing until it is pressed again, which seems right because that press belonged to the number.

For the shortcut, `setAutoRepeat(false)` is enough and needs no state of its own. A test should send a press followed by auto-repeat presses during a connected call, then expect one tone in `tonesSent` and unchanged box text. It should also check that two separate presses of the same digit still give two tones.

@@ -55,6 +55,9 @@
     // The window sees every key typed into the quick-dial box first; see eventFilter.
     m_ui.DialCombo->lineEdit()->installEventFilter(this);
     auto* mute = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    // By default a QShortcut repeats while its keys are held. Each repeat would toggle the mute
+    // again and leave the microphone in whichever state the last one set.
+    mute->setAutoRepeat(false);
     connect(mute, &QShortcut::activated, m_callController, &CallController::toggleMute);
     // The notifier's messages become tray balloons. With no tray icon, or on a platform without
     // tray messages, this callback shows nothing.
@@ -212,7 +215,8 @@
 
 // Filters keys only while the controller is in a call, and only a single printable character
 // without Ctrl or Alt. Shift passes, so * and # still work, and Ctrl+M still reaches the mute
-// shortcut. The controller's answer decides whether the box also gets the key.
+// shortcut. The controller's answer decides whether the box also gets the key. Auto-repeats of
+// such a key are swallowed, so a held key sends at most one tone.
 bool DialForm::eventFilter(QObject* watched, QEvent* event)
 {
     // A key typed into the quick-dial box during a call is a tone, not part of a number.
@@ -220,8 +224,13 @@
         const auto* press = static_cast<QKeyEvent*>(event);
         const QString text = press->text();
         if (text.size() == 1 && text.at(0).isPrint() &&
-            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Holding a key is still one press of it: its repeats go neither to the controller
+            // nor to the box.
+            if (press->isAutoRepeat())
+                return true;
             return m_callController->key(text.at(0));
+        }
     }
     // Every other event takes the base handling.
     return QWidget::eventFilter(watched, event);
